The private configuration folder does not always recover from what already stands in it. A character-set file updated by the system is not picked up when it has the same size and a date earlier than our copy. A link standing where a copy belongs is accepted, although the engine refuses to load character sets through a link. A real folder in the place of the plugins or messages link makes the setup fail at every start. Building the folder should put these right by itself, never touching the engine's own files, so that programs keep sharing the database.

The configuration folder is built again on every start, and each step skips its work when the right thing is already there. The weak point is how the steps judge and replace what they find. Some leftovers pass for good when they are not, and others cannot be replaced at all, so the folder stays wrong until somebody deletes it by hand.

The first wrong judgement is about age. CopiarSeDiferente keeps the existing copy when the sizes match and para.lastModified() >= de.lastModified(). The copy is dated when it was made, whereas a file installed by a package usually carries the date on which it was built. The comparison therefore sets a copying date against a building date, and the two say little about each other.

Take a libfbintl.so dated 1 March and copied on 10 March. An update then installs a build dated 8 March with the same size. Today 10 March is not earlier than 8 March, so the function returns true and the old library stays. If the copy carries the source's date and the two dates must be equal, 1 March differs from 8 March, the file is copied again, and the new copy is dated 8 March. Going back to an older package is noticed in the same way.

I considered comparing contents, as GravarSeDiferente does for the configuration text. That is exact, but it reads the whole library twice at every start, for a check that a size and a date answer almost as well. Keeping the size and date test and giving the copy the date of its source is cheaper, and it finally makes the existing comment about "the same size and age" true.

The date is read before the copying begins. If the system replaces the file in between, the copy gets the earlier date and the next start sees the difference. If the date cannot be set, the copy still serves the engine, so I do not treat that as a failure. The only cost is that the file is copied again next time. Copies made before this change have their copying date, so they are replaced once on the next start and then settle.

The second wrong judgement is about links. QFileInfo follows them, so para.isFile(), size() and lastModified() all describe the target. If libfbintl.so in the private folder is a link to the system's library, it matches its own source perfectly and the function returns true. Yet the comment above it says that the engine refuses to load its character sets through a link. The test has to reject a link explicitly, after which the ordinary rename replaces the link with a real file.

The same thing can happen one level up. If intl itself is a link to a folder, Privado::CriarPasta is satisfied because a folder exists at that path, and every file below it is reached through the link. A plain file named intl makes the call fail instead. In both cases the occupant has to give way before the folder is made. A missing intl must not count as an occupant, because another program starting at the same moment may have just created it.

The replacement problem lies in the final rename. Ligar promises to replace whatever else stands at caminho, but std::rename cannot put a link or a file over a folder. Suppose plugins is a real folder, perhaps because a cache was restored with its links followed. symLinkTarget() is empty, so it differs from alvo, the temporary link is made, the rename fails and Ligar returns false. MotorEmbutido::Preparar then leaves FIREBIRD alone, and the engine goes back to serving one process at a time, on this start and on the following ones. With the folder moved out of the way first, the same call ends with the link in place and returns true.

Deleting that folder where it stands would be the obvious step, but it is risky when two programs start together. One of them can see a folder, and the other can replace it with its link to the engine's plugins before the first begins to delete. A recursive deletion through that link would work on the engine's own files. So Afastar renames the occupant to a name that carries the process id, and only then does Apagar look at what was moved. A link is removed as a link, and only a real folder is emptied recursively. If another program has already taken the occupant away, the rename fails harmlessly and the caller goes on, because its own last step decides the result.

firebird.conf needs the same care for a slightly different reason. A folder of that name cannot be opened for writing. A link is worse than it looks, because QSaveFile resolves links and writes to the target, which may be the system's configuration and is normally not writable by the user. When the content differs, I move either occupant away before the QSaveFile is made. When the content already matches, the function returns early as it does now, since nothing needs writing.

CopiarSeDiferente and Ligar end with the same rename and the same removal of the temporary file on failure, so both should finish in one helper, Instalar. That way the folder case is handled for copies and links alike. The temporary name moves to a helper as well, and its form does not change, with the process id between the path and tmp. In the ordinary case, where a file, a link or nothing stands at the destination, the replacement is still a single rename, so other programs never find the name empty. Only a folder in the way leaves a short gap, and in that case the setup was failing anyway.

Nothing changes for callers of MontarRaiz in signature or in the meaning of its result. It simply returns true in some situations where it used to return false, and it no longer accepts a linked character-set file as it stands. A folder that cannot be moved, for instance because its parent is not writable, still makes it return false.

Tests should build a folder and then spoil it in each way before calling MontarRaiz again. One case changes the source to different content of the same size with a date earlier than the copying time but different from the first, and expects the new content. Others put a link at intl/libfbintl.so, a link at intl, and a real folder with a file in it at plugins, and expect true with the right kind of entry in each place. The link cases should also check that the files in the source folder are still there. A last case calls it twice with nothing changed and expects the copy's date to equal its source's both times.

@@ -1,6 +1,7 @@
 #include "persistence/unMotorEmbutido.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,35 +31,92 @@
 
 QString g_raiz;
 
+// A name beside `caminho` that no other running program uses.
+QString Temporario(const QString& caminho)
+{
+    return caminho + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+}
+
+// Deletes the file, the link (never what it points to) or the whole folder.
+void Apagar(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.isDir() && !info.isSymLink())
+        QDir(caminho).removeRecursively();
+    else
+        QFile::remove(caminho);
+}
+
+// Takes away what stands at `caminho`: renamed first, deleted afterwards. If
+// it were deleted in place, another program could meanwhile have put its link
+// there, and the deletion would go through it into the engine's own folder.
+void Afastar(const QString& caminho)
+{
+    const QString velho = Temporario(caminho + QStringLiteral(".velho"));
+    Apagar(velho);
+    if (std::rename(QFile::encodeName(caminho).constData(), QFile::encodeName(velho).constData()) == 0)
+        Apagar(velho);
+}
+
+// Puts the finished `temporario` at `caminho`. The rename replaces a file or
+// a link in one step, but never a folder: that one is taken away before.
+bool Instalar(const QString& temporario, const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.isDir() && !info.isSymLink())
+        Afastar(caminho);
+    if (std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(caminho).constData()) == 0)
+        return true;
+    QFile::remove(temporario);
+    return false;
+}
+
+// Makes a real folder at `caminho`: a file or a link there gives way to it.
+bool GarantirPasta(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.isSymLink() || info.isFile())
+        Afastar(caminho);
+    return Privado::CriarPasta(caminho);
+}
+
 // Writes `conteudo` unless the file already holds it; whole or not at all.
 bool GravarSeDiferente(const QString& caminho, const QByteArray& conteudo)
 {
     QFile atual(caminho);
     if (atual.open(QIODevice::ReadOnly) && atual.readAll() == conteudo)
         return true;
+    // QSaveFile cannot replace a folder, and through a link it writes the target.
+    const QFileInfo info(caminho);
+    if (info.isSymLink() || info.isDir())
+        Afastar(caminho);
     QSaveFile arquivo(caminho);
     return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.commit();
 }
 
 // A copy of `origem` (links followed) unless one of the same size and age is
-// there. The engine refuses to load its character sets through a link.
+// there. The engine refuses to load its character sets through a link, so a
+// link at `destino` is no copy. The copy takes the age of `origem`: an update
+// may install a file dated before the moment of the copy.
 bool CopiarSeDiferente(const QString& origem, const QString& destino)
 {
     const QFileInfo de(origem);
     const QFileInfo para(destino);
     if (!de.exists())
         return false;
-    if (para.isFile() && para.size() == de.size() && para.lastModified() >= de.lastModified())
+    const QDateTime idade = de.lastModified();
+    if (para.isFile() && !para.isSymLink() && para.size() == de.size() && para.lastModified() == idade)
         return true;
-    const QString temporario = destino + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    const QString temporario = Temporario(destino);
     QFile::remove(temporario);
     if (!QFile::copy(origem, temporario))
         return false;
-    if (std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(destino).constData()) != 0) {
-        QFile::remove(temporario);
-        return false;
-    }
-    return true;
+    // Without its age the copy still serves; it is only made again next time.
+    QFile copia(temporario);
+    if (copia.open(QIODevice::ReadOnly))
+        copia.setFileTime(idade, QFileDevice::FileModificationTime);
+    copia.close();
+    return Instalar(temporario, destino);
 }
 
 // A link to `alvo`, replacing whatever else stands at `caminho`.
@@ -66,15 +124,11 @@
 {
     if (QFileInfo(caminho).symLinkTarget() == alvo)
         return true;
-    const QString temporario = caminho + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    const QString temporario = Temporario(caminho);
     QFile::remove(temporario);
     if (!QFile::link(alvo, temporario))
         return false;
-    if (std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(caminho).constData()) != 0) {
-        QFile::remove(temporario);
-        return false;
-    }
-    return true;
+    return Instalar(temporario, caminho);
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
     if (raizSistema.isEmpty() || !QFileInfo(sistema.filePath(QStringLiteral("plugins/libEngine12.so"))).exists())
         return false;
     const QDir raiz(destino);
-    return Privado::CriarPasta(destino) && Privado::CriarPasta(raiz.filePath(QStringLiteral("intl")))
+    return Privado::CriarPasta(destino) && GarantirPasta(raiz.filePath(QStringLiteral("intl")))
            && GravarSeDiferente(raiz.filePath(QStringLiteral("firebird.conf")), Configuracao)
            && Ligar(sistema.filePath(QStringLiteral("plugins")), raiz.filePath(QStringLiteral("plugins")))
            && Ligar(sistema.filePath(QStringLiteral("firebird.msg")), raiz.filePath(QStringLiteral("firebird.msg")))
